The restore test for a target sidecar that spells a fixed DAT file in another letter case has two gaps. It aims at the servers file directly under ROOT, never at the one in the data directory, and its copies for servers, event and archive files are zeros or empty, so no realistic record is tried there. It also misses a copy written under the differently spelled name where the file system distinguishes case. Cover well-formed copies for those three data files, and require that a refused restore leaves the installation's whole tree unchanged.

The test loops over targets whose spelling differs from a fixed DAT file only in letter case, runs `restore` with `--apply`, and then compares the fixed files with the bytes it read before the run. The idea is sound, but the table of cases and the comparison after the run both leave room for a wrong restore to go unnoticed.

The table first. The servers case is `SERVERS.DAT`, which lies directly below ROOT, while the test reads the real file from `data/servers.dat`. The spelling that would collide with that real file, `data/SERVERS.DAT`, is therefore not tried. The event and archive cases do use the data directory, but their copies are 640 zero bytes and an empty file. None of these three files is tried with a copy that holds a filled-in record, which is what a real backup would contain. The refusal should rest on the name of the target, so a plausible copy deserves the same answer as an empty one.

The comparison has a subtler weakness. On a file system that ignores case, a restore to `data/EVENT.DAT` overwrites `data/event.dat`, and the byte comparison catches it. On a file system that distinguishes case, the same mistake creates a second file, `data/EVENT.DAT`, beside the untouched `data/event.dat`. Then `install.ReadFile("data/event.dat")` still equals `events`, and the other comparisons hold as well. The only other look at the disk near them asks whether `.corvane.lock` is left behind. The stray file itself goes unseen.

I could check that `c.target` does not exist after the run, but that fails on a case-insensitive file system, where the name resolves to the real fixed file. I could also look for particular leftovers, but then I would have to guess their names. Comparing the whole tree before and after avoids both problems: it gives the same verdict on either kind of file system, and it also covers the backup, its two sidecars and anything unexpected in `backups`.

For this I add a small local helper, `TreeOf`, which walks ROOT recursively and maps each relative path to the SHA-256 digest of the file's bytes, or to the word `directory`. Digests keep a failure readable, because the map prints short text beside each path rather than raw file contents. The relative paths use `generic_string`, so the keys have slashes on both platforms and can be passed straight to `Installation::ReadFile`. The test support library also has a header for tree checks, `installation_checks.h`. Whether it offers this comparison still has to be checked, and a few lines here keep the test self-contained.

The snapshot has to be taken after the backup and its sidecars are in place, because otherwise they would count as differences. I put it right after the four `ReadFile` calls and before `RunInProcess`. The four separate comparisons and the lock check stay: they state directly which fixed file was harmed, and the tree comparison adds to them.

The new copies come from `ServerRecord`, `EventRecord` and `ArchiveRecord`, with values chosen to differ from what the test installs, as far as I know it: port 22, the name `Weekly` and the extension `ARJ`. The difference matters, because a copy identical to the installed file could be written over it without changing any digest. Take `data/EVENT.DAT` holding the `Weekly` record, and suppose a restore wrongly accepts it on a case-sensitive file system. The present disk checks still pass, since `data/event.dat` keeps its bytes. With the tree comparison, the second map has an extra key, `data/EVENT.DAT`, and the check fails. On a case-insensitive file system the digest stored for the event file changes instead, and the check fails as well.

The program itself needs no change. I expect the new cases to be refused just as the present ones are, because the present table already mixes spellings and contents, including `Velkor.dat` with 16384 bytes of value 8, in the same loop. What the test should pin down is that neither a well-formed copy nor the data directory alters that answer, and that a refusal leaves every path and every file's bytes below ROOT as they were.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "hash/sha256.h"
 #include "install/root.h"
@@ -13,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below ROOT by its path relative to ROOT ("/" separated): the
+// digest of a file's bytes, or "directory". Two of these differ when a file
+// was added, removed, renamed or rewritten between them.
+std::map<std::string, std::string> TreeOf(const testing::Installation& install) {
+  std::map<std::string, std::string> tree;
+  const fs::path root = install.Root();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string relative = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree[relative] = "directory";
+    } else {
+      tree[relative] = Sha256Hex(install.ReadFile(relative));
+    }
+  }
+  return tree;
+}
 
 // A target sidecar that names one of the four fixed DAT files in another
 // letter case names that very file on a file system that ignores case. Such
@@ -30,6 +49,14 @@
       {"SERVERS.DAT", Bytes(384 * 7, 0)},
       {"data/EVENT.DAT", Bytes(640, 0)},
       {"data/Archive.Dat", {}},
+      // Well-formed copies: the name alone is reason enough to refuse. Their
+      // records differ from the installed ones, so that a write would show.
+      {"data/SERVERS.DAT", testing::ServerRecord({.protocol = "SSH", .port = 22})},
+      {"data/Servers.dat", testing::ServerRecord({.protocol = "SSH", .port = 22})},
+      {"data/EVENT.DAT", testing::EventRecord({.name = "Weekly"})},
+      {"data/Event.dat", testing::EventRecord({.name = "Weekly"})},
+      {"data/ARCHIVE.DAT", testing::ArchiveRecord({.extension = "ARJ"})},
+      {"data/Archive.dat", testing::ArchiveRecord({.extension = "ARJ"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -50,6 +77,7 @@
     const Bytes servers = install.ReadFile("data/servers.dat");
     const Bytes events = install.ReadFile("data/event.dat");
     const Bytes archives = install.ReadFile("data/archive.dat");
+    const std::map<std::string, std::string> before = TreeOf(install);
 
     const testing::CommandResult result =
         testing::RunInProcess({"restore", root, backup, "--apply"});
@@ -62,6 +90,10 @@
     EXPECT_EQ(install.ReadFile("data/event.dat"), events);
     EXPECT_EQ(install.ReadFile("data/archive.dat"), archives);
     EXPECT_FALSE(fs::exists(fs::path(root) / ".corvane.lock"));
+    // Where the file system tells letter cases apart, a copy written under
+    // the target's own spelling would leave the four files above as they
+    // were and lie beside them, so the whole tree is compared as well.
+    EXPECT_EQ(TreeOf(install), before);
   }
 }
 
